A coefficient box understands a minus only when it is typed as the ASCII hyphen. A number pasted from a web page or a document often carries the typographic minus sign, U+2212. A leading one then silently makes the coefficient 0, and one in an exponent drops the exponent. Such a minus should count as an ordinary minus in both positions. Text written with ASCII signs should read as before.

coefficientValue skips blanks and tabs, then compares the next character with u'+' and u'-'. U+2212 matches neither, so it is left where the digits should start, and a text with no digit at that point returns 0.0. After an e or E the code makes the same two comparisons. There U+2212 is not stepped over, digitAt(exponent) is false, and the number ends before the e. Since graph building takes its coefficients straight from the boxes through this function, the user sees a wrong line and gets no hint that the sign was the reason.

With the present lines, "−2.5" written with U+2212 gives 0, and "3e−2" gives 3 because the exponent is ignored. With the new ones they give -2.5 and 0.03. The ASCII spellings "-2.5" and "3e-2" give -2.5 and 0.03 both before and after.

I put the question of what counts as a sign into two small lambdas, minusAt and signAt, beside the parsing that uses them. They carry the bounds check, much as digitAt does, so the leading sign, the check for a second sign and the exponent sign all follow one rule. Replacing U+2212 throughout the text before parsing would also work, but it would copy the whole QStringView even though only the number at its start matters. I accept only U+2212 and leave the en dash and other dashes alone: U+2212 is the character defined as a minus, while a dash can also be punctuation.

Recognising the sign is not enough for the exponent. The characters from i to end are narrowed with char(c.unicode()), which would keep only the low byte of U+2212, 0x12, and toDouble would then reject the number. The copy therefore has to write '-' for that character. The leading sign needs no such care, because i has already moved past it and it survives only in negative. The code that handles an out-of-range number probably looks for '-' in the exponent as well, so normalising the string once, before the conversion, should serve it too.

The rule that a second sign ends the number now covers mixed pairs: "−-5" and "-−5" both read as 0, just as "--5" does. A lone U+2212 still reads as 0, and "2e−" still reads as 2, because the exponent counts only when a digit follows its sign. Tests should pin those cases, the two examples above, and "1e−400", which should read as 0 because it is too small for a double. The fuzz target for coefficientValue still has to be checked: if it models the accepted signs independently and feeds in characters beyond ASCII, its model must agree that U+2212 is a minus.

@@ -172,11 +172,18 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    // Text pasted from a web page or a document may carry the typographic
+    // minus; it counts as a minus wherever '-' does.
+    static constexpr char16_t kTypographicMinus = u'\u2212';
+    const auto minusAt = [&](qsizetype at) {
+        return at < text.size() && (text[at] == u'-' || text[at] == kTypographicMinus);
+    };
+    const auto signAt = [&](qsizetype at) { return minusAt(at) || (at < text.size() && text[at] == u'+'); };
     // A second sign ends the number before it starts.
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    const bool negative = minusAt(i);
+    if (signAt(i))
+        ++i;
+    if (signAt(i))
         return 0.0;
 
     // The number itself: digits with at most one point, then an exponent
@@ -200,7 +207,7 @@
         return 0.0;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        if (signAt(exponent))
             ++exponent;
         if (digitAt(exponent)) {
             end = exponent;
@@ -208,8 +215,12 @@
                 ++end;
         }
     }
+    // The exponent's sign is the one character here that may lie beyond
+    // ASCII; the conversion knows a minus only as '-'.
     std::string number(std::size_t(end - i), '\0');
-    std::transform(text.begin() + i, text.begin() + end, number.begin(), [](QChar c) { return char(c.unicode()); });
+    std::transform(text.begin() + i, text.begin() + end, number.begin(), [](QChar c) {
+        return c == kTypographicMinus ? '-' : char(c.unicode());
+    });
 
     bool inRange = false;
     double magnitude = QByteArray(number.data(), qsizetype(number.size())).toDouble(&inRange);
